The format chooser's benchmarks measure only what happens when the user switches file types. Choosing another codec is the other switch that changes what the chooser offers, and a slowdown there goes unmeasured unless it also shows up in the file type figure.

Please measure codec switches as well, going through the enabled codecs of whichever writable type offers the most of them. Give that figure its own yardstick: the titles that the bit depth, sample rate and channels pop-ups show for each codec, appended to plain menus. The existing file type benchmarks must keep their names and the work they time.

The comment above `SChooser` describes the present state: both benchmarks start from `writableTypes()` and pass each item to `choose()`. One times the refill and the other times the same titles going into bare menus. Nothing here calls the helper's `codecChanged()`, so the cost of picking another codec has no figure of its own.

That matters because the helper fills its pop-ups partly from the chosen codec's lists, and it lets the codec make the track legal after a single change. A type switch probably goes through some of the same code, but it also picks a codec and fills the codec pop-up. A regression in the codec path would therefore be diluted in the type figure. It could be missed entirely if it sits in a codec that is not what a type switch selects.

The first question is which codecs to walk. Going through every codec of every type would put type switches inside the timed loop, and the result would again mix the two costs. Pausing the timer around each type switch would avoid that, but pausing has its own overhead, which is awkward next to short operations. I prefer to settle on one type before timing starts and let an iteration be one round through its codecs.

The type should not be hard-coded. The constructor starts with `'WAVE'`, but I do not know that it is the type with the longest codec list, and the registry may change. Choosing the type with the most enabled codecs gives the widest round and follows the registry by itself. `chooseTypeWithMostCodecs()` visits each writable type, counts its codecs and then chooses the winner again, because the last type visited is not necessarily the winner.

The comparison in that search is strict, so the first of several equal types wins. Take three types with 2, 5 and 5 enabled codecs. The first sets `mostCodecs` to 2, the second raises it to 5, and the third fails `codecs > mostCodecs`. The second type is chosen again and its five codecs are returned. The choice is therefore stable between runs as long as the menu order is stable.

The second question is how to refer to a codec. The file type benchmarks hold on to `QAction` pointers, which works because the file type menu keeps its actions. The codec menu is one of those that `choose()` refills, so pointers into it do not survive a type switch, and `codecChanged()` might conceivably rebuild it too. Positions avoid both problems. `NSPopUpButtonAdditions::selectItemAtIndex` already takes an index, and `chooseCodec()` only has to call it before `codecChanged()`, which, like the type call, takes no argument.

The positions have to be positions in the whole menu, not in a filtered list, because the helper finds codecs by index in the registry's sorted lists. `codecIndexes()` therefore walks all actions and records the index of each enabled one. If a menu has four codecs and the one at index 1 is disabled, it returns 0, 2 and 3. Counting only enabled items would give 0, 1 and 2, which would select the disabled codec and miss the last one.

The yardstick needs the same treatment. `sPlainMenusAppend` currently collects titles per type from four pop-ups and then times four plain menus, with the number 4 written into the loop that makes them. A codec switch concerns the three pop-ups that depend on the codec: `mBits`, `mRate` and `mChannels`. Copying the whole function for three buttons would duplicate the title collection and the timing loop, and two yardsticks that drift apart are worse than none.

So I turn the body into a shared template, `sAppendShownTitles`, which takes the pop-ups, the list of choices and a callable that makes one choice. A template suits this because the choices are `QAction*` for types and `int` for codecs, and the two lists then need no common wrapper. The callable runs only while the titles are being collected, so it never enters the measured time. The number of menus comes from `buttons.size()`, and the titles of each choice are collected from the same `buttons`, so the two always match.

For the existing yardstick the timed work stays as it is. With eight writable types, an iteration today clears and refills four menus for each type, 32 clears in all. Through the shared function it receives the same four pop-ups in the same order and the same `writableTypes()`, so it is still 32 clears with the same titles. The registered name `sPlainMenusAppend` stays too, so figures recorded under it remain comparable.

For the new pair, a type with five codecs gives five calls of `chooseCodec()` per iteration of `sCodecChanged`. Its yardstick, `sPlainMenusAppendForCodecs`, does 15 clears per iteration, three menus for each of the five codecs. I report the number of codecs as a counter, because a time per round says little without it: if a later build registers a sixth codec, the round grows although no single switch became slower.

There are some edge cases. If no type offers an enabled codec, `richest` stays null, nothing is chosen again, and the round is empty with a counter of 0 instead of a crash. If the richest type has a single codec, the round chooses that one each time, which is still a valid call. The track carries over from one codec to the next, so the first round may start from values that later rounds no longer have. That is what a user going through the list would meet, and I do not reset it.

One point still has to be checked: whether `codecChanged()` also refills the codec pop-up. If it does, the yardstick leaves that menu out and the measured ratio contains a little extra work. I keep the yardstick to the three dependent pop-ups, since the codec list itself has no reason to change when one of its entries is picked. Selecting by position is correct in either case.

There is no assertion to add, since these are measurements. What a first run should confirm is that the `codecs` counter is above 1, which shows that the round really switches between codecs, and that both old names still appear. The comment at the top and the one above `SChooser` speak of file types alone and of two benchmarks, so both have to describe the codec pair as well.

@@ -1,5 +1,6 @@
-// The format chooser's refill when the user switches file types, through every writable type once, against
-// appending the same items to four plain QMenus.
+// The format chooser's refill when the user switches file types, through every writable type once, and when the
+// user switches codecs, through those of the type that offers the most, each against appending the same items to
+// plain QMenus.
 
 #include "CAudioTrackMediaInfo.h"
 #include "CFileMediaInfo.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Times a format chooser being taken through every file type it offers, then gives the same titles
-// to bare menus as a yardstick. SChooser holds the window, its pop-ups, one media info and the
-// helper that ties them together. Both benchmarks start from writableTypes() and pass each item to
-// choose(), which refills the other pop-ups. The first does this inside the timed loop; the second
-// does it beforehand, copies the titles, and times only clearing and appending.
+// Times a format chooser being taken through every file type it offers, and through the codecs of one
+// type, and gives the same titles to bare menus as yardsticks. SChooser holds the window, its pop-ups,
+// one media info and the helper that ties them together. The file type benchmarks start from
+// writableTypes() and pass each item to choose(), which refills the other pop-ups; the codec
+// benchmarks start from chooseTypeWithMostCodecs() and pass each index to chooseCodec(). The refill
+// benchmarks do this inside the timed loop; the yardsticks do it beforehand, copy the titles, and
+// time only clearing and appending.
 struct SChooser {
     SChooser()
     {
@@ -75,6 +78,43 @@
         mHelper.fileTypeChanged();
     }
 
+    // Where the enabled codecs stand in the whole codec menu. Indexes, not items: a type switch
+    // refills that menu.
+    std::vector<int> codecIndexes() const
+    {
+        std::vector<int> indexes;
+        const QList<QAction*> items = mCodec->getPopUpMenu().actions();
+        for (int index = 0; index < static_cast<int>(items.size()); index++) {
+            if (items[index]->isEnabled())
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Leaves that type chosen (the first among equals) and returns its codecs.
+    std::vector<int> chooseTypeWithMostCodecs()
+    {
+        QAction* richest = nullptr;
+        size_t mostCodecs = 0;
+        for (QAction* type : writableTypes()) {
+            choose(type);
+            size_t codecs = codecIndexes().size();
+            if (codecs > mostCodecs) {
+                mostCodecs = codecs;
+                richest = type;
+            }
+        }
+        if (richest != nullptr)
+            choose(richest);
+        return codecIndexes();
+    }
+
+    void chooseCodec(int index)
+    {
+        NSPopUpButtonAdditions::selectItemAtIndex(*mCodec, index);
+        mHelper.codecChanged();
+    }
+
     QWidget mWindow;
     PopUpButton* mFileType = nullptr;
     PopUpButton* mCodec = nullptr;
@@ -99,16 +139,30 @@
 }
 BENCHMARK(sFileTypeChanged)->Unit(benchmark::kMillisecond);
 
-// The titles the four refilled pop-ups showed for each type, appended again to plain menus, each emptied first.
-void sPlainMenusAppend(benchmark::State& state)
-{
-    SChooser chooser;
-    // Indexed by type, then pop-up, then item.
+void sCodecChanged(benchmark::State& state)
+{
+    SChooser chooser;
+    std::vector<int> codecs = chooser.chooseTypeWithMostCodecs();
+    for (auto _ : state) {
+        for (int codec : codecs)
+            chooser.chooseCodec(codec);
+    }
+    state.counters["codecs"] = static_cast<double>(codecs.size());
+}
+BENCHMARK(sCodecChanged)->Unit(benchmark::kMillisecond);
+
+// The titles the pop-ups showed after each choice, appended again to as many plain menus, each emptied first.
+// Only the appending is timed, not choose(choice).
+template <typename T, typename F>
+void sAppendShownTitles(benchmark::State& state, const std::vector<PopUpButton*>& buttons,
+                        const std::vector<T>& choices, const F& choose)
+{
+    // Indexed by choice, then pop-up, then item.
     std::vector<std::vector<std::vector<QString>>> titles;
-    for (QAction* type : chooser.writableTypes()) {
-        chooser.choose(type);
+    for (const T& choice : choices) {
+        choose(choice);
         std::vector<std::vector<QString>> menus;
-        for (PopUpButton* button : {chooser.mCodec, chooser.mBits, chooser.mRate, chooser.mChannels}) {
+        for (PopUpButton* button : buttons) {
             std::vector<QString> items;
             for (QAction* item : button->getPopUpMenu().actions()) {
                 items.push_back(item->text());
@@ -125,20 +179,38 @@
     }
     QWidget window;
     std::vector<std::unique_ptr<QMenu>> menus;
-    for (int index = 0; index < 4; index++)
+    for (size_t index = 0; index < buttons.size(); index++)
         menus.push_back(std::make_unique<QMenu>(&window));
     for (auto _ : state) {
-        for (const std::vector<std::vector<QString>>& type : titles) {
+        for (const std::vector<std::vector<QString>>& shown : titles) {
             for (size_t index = 0; index < menus.size(); index++) {
                 // Clearing deletes the menu's own actions, so passes don't pile up; its cost is
                 // timed too.
                 menus[index]->clear();
-                for (const QString& title : type[index])
+                for (const QString& title : shown[index])
                     menus[index]->addAction(title);
             }
         }
     }
 }
+
+// The yardstick of sFileTypeChanged: the four pop-ups a type switch refills.
+void sPlainMenusAppend(benchmark::State& state)
+{
+    SChooser chooser;
+    sAppendShownTitles(state, {chooser.mCodec, chooser.mBits, chooser.mRate, chooser.mChannels},
+                       chooser.writableTypes(), [&chooser](QAction* type) { chooser.choose(type); });
+}
 BENCHMARK(sPlainMenusAppend)->Unit(benchmark::kMillisecond);
 
+// The yardstick of sCodecChanged: the three pop-ups that depend on the codec.
+void sPlainMenusAppendForCodecs(benchmark::State& state)
+{
+    SChooser chooser;
+    std::vector<int> codecs = chooser.chooseTypeWithMostCodecs();
+    sAppendShownTitles(state, {chooser.mBits, chooser.mRate, chooser.mChannels}, codecs,
+                       [&chooser](int codec) { chooser.chooseCodec(codec); });
+}
+BENCHMARK(sPlainMenusAppendForCodecs)->Unit(benchmark::kMillisecond);
+
 } // namespace
